The run tests have a progress handler that can ask for a stop, but no case ever makes that request, so interruption goes untested. We want a case showing that a run whose handler asks to stop returns without an exception and keeps its input nodes, and that the same mesher then gives a fresh record the mesh it gave before the stop. The two-thread test should also compare more than the error code and tets: warning codes and node coordinates matter too, because equal connectivity over different nodes is a different mesh.

The helper `log_progress` appends each progress value to `progress_log::values` and returns `stop_at_once`. That flag defaults to false and no test sets it, so every logged run is told to carry on. The means to request a stop is already in place, and what is missing is a case that uses it.

The difficulty is deciding what such a case may expect. The public header documents `interrupt_hdl` as a function returning `bool`, and it promises that `run` never throws and does not change `settings`. It does not say which code an interrupted run leaves in the record. I will not guess a number for `error_code` or `warning_code`, because a guessed number would pin down something the interface does not state.

What I can pin down is the effect on the mesher. `run` is a const member, and the two-thread test already rests on the idea that runs share no state. A stop request should therefore concern only the run that received it. I want three runs on one mesher with equal input: one that completes, one that is told to stop, and one that is allowed to complete again. The first and the third must then agree. If a stop flag survived somewhere between calls, the third run would most likely come out short, and the comparison would catch it.

The stopped run gets modest checks of its own. It must not throw, the handler must have been called at least once, and `pos` must still hold at least the 200 input columns. I use a lower bound there because the header says that created nodes are appended to `pos`, so an exact count would claim too much. I also avoid counting handler calls, because nothing promises how often the handler is called.

For the third run I also check the final progress value. The existing progress test states that the last value is offset plus scale, and the settings default to offset 0 and scale 1, so the expected value is 1.0. The log has to be cleared before that run. Otherwise the values from earlier runs would satisfy the check that the log is not empty, even if the handler had not been called again.

The input should be large enough to be a real job, and the cloud built by the `make` lambda in the two-thread test suits that well. Copying the generator would leave two versions to keep in step, so I prefer to move it into the anonymous namespace as `node_cloud`. The arithmetic stays as it is. For seed 1 the first value of `x` is 1015568748, and the shift and division turn it into a first coordinate of about 0.2365, both in the lambda and in the shared function. The threaded test therefore keeps working on the same nodes.

The comparison is worth sharing for the same reason, and it has a gap of its own. The loop at the end of the two-thread test compares `error_code`, the number of tets and the entries of `connectM`. Suppose the threaded run gives the same `connectM` but `pos(0, 0)` is 0.25 in one record and 0.5 in the other. The present loop accepts that pair, although the two meshes have different shapes. With `expect_same_mesh` the pair fails on that coordinate. In the same way, a warning code of 0 against a nonzero one goes unnoticed today and is reported afterwards.

I compare coordinates with `EXPECT_EQ` and no tolerance. Both runs start from identical doubles and should perform the same operations, so any difference is a sign of interference, which is exactly what the test looks for. The times must stay out of the comparison, since they legitimately vary from run to run. The column counts of `pos` and `connectM` are asserted before the loops, so that a mismatch cannot lead to indexing past the shorter matrix.

Moving the assertions into a function has two side effects. `ASSERT_EQ` returns only from the helper, so a size mismatch for the first seed no longer prevents the second pair from being checked, which I consider an improvement. A failure is also reported at a line inside the helper, which does not say by itself which pair was compared. A `SCOPED_TRACE` naming the seed before each call in the two-thread test solves that. The interruption case makes a single comparison and needs no trace.

I considered stopping the run in several modes or at a chosen progress value, but that would need assumptions about when the handler is called. Mode 2 with an immediate stop request is enough to exercise the request and the recovery after it. The behaviour of the library and the expectations on codes and message texts stay untouched, because this concerns the tests alone.

@@ -23,6 +23,20 @@
   return data_type(pos, tri);
 }
 
+// 200 pseudo-random hard nodes in the unit cube; a seed always gives the same nodes.
+data_type node_cloud(unsigned seed) {
+  dense2D<double> pos(3, 200);
+  unsigned x = seed;
+  for (unsigned j = 0; j < 200; ++j)
+    for (unsigned i = 0; i < 3; ++i) {
+      x = x * 1664525u + 1013904223u;
+      pos(i, j) = (x >> 8) / double(1u << 24);
+    }
+  data_type d(pos, dense2D<unsigned>());
+  for (unsigned j = 0; j < 200; ++j) d.isolated_nodes.push_back(j);
+  return d;
+}
+
 struct progress_log {
   std::vector<double> values;
   bool stop_at_once = false;
@@ -33,6 +47,18 @@
   auto* log = static_cast<progress_log*>(p);
   log->values.push_back(v);
   return log->stop_at_once;
+}
+
+// Same codes, nodes and tets, to the last bit; times may differ.
+void expect_same_mesh(const data_type& a, const data_type& b) {
+  EXPECT_EQ(a.error_code, b.error_code);
+  EXPECT_EQ(a.warning_code, b.warning_code);
+  ASSERT_EQ(a.pos.cols, b.pos.cols);
+  for (unsigned j = 0; j < a.pos.cols; ++j)
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(a.pos(i, j), b.pos(i, j));
+  ASSERT_EQ(a.connectM.cols, b.connectM.cols);
+  for (unsigned j = 0; j < a.connectM.cols; ++j)
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a.connectM(i, j), b.connectM(i, j));
 }
 
 }  // namespace
@@ -101,6 +127,32 @@
   }
 }
 
+// A stop request concerns its own run only: the same mesher then meshes a fresh record as before.
+TEST(MesherRun, InterruptionEndsWithItsRun) {
+  progress_log log;
+  mesher m;
+  m.settings.mode = 2;
+  m.settings.interrupt_hdl = log_progress;
+  m.settings.pass_thru = &log;
+  data_type before = node_cloud(1);
+  m.run(before);
+
+  log.values.clear();
+  log.stop_at_once = true;
+  data_type stopped = node_cloud(1);
+  EXPECT_NO_THROW(m.run(stopped));
+  EXPECT_FALSE(log.values.empty());
+  EXPECT_GE(stopped.pos.cols, 200u);  // input columns stay
+
+  log.values.clear();
+  log.stop_at_once = false;
+  data_type after = node_cloud(1);
+  m.run(after);
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_DOUBLE_EQ(log.values.back(), 1.0);
+  expect_same_mesh(before, after);
+}
+
 // A throwing handler ends the run with -200 and a consistent record, never an escaping exception.
 TEST(MesherRun, ThrowingHandlerIsInternalError) {
   mesher m;
@@ -115,32 +167,20 @@
 
 // Two meshers on two records on two threads give what sequential runs give: no shared state.
 TEST(MesherThreads, TwoRunsAtOnce) {
-  auto make = [](unsigned seed) {
-    dense2D<double> pos(3, 200);
-    unsigned x = seed;
-    for (unsigned j = 0; j < 200; ++j)
-      for (unsigned i = 0; i < 3; ++i) {
-        x = x * 1664525u + 1013904223u;
-        pos(i, j) = (x >> 8) / double(1u << 24);
-      }
-    data_type d(pos, dense2D<unsigned>());
-    for (unsigned j = 0; j < 200; ++j) d.isolated_nodes.push_back(j);
-    return d;
-  };
   mesher m;
   m.settings.mode = 2;
-  data_type s1 = make(1), s2 = make(2);
+  data_type s1 = node_cloud(1), s2 = node_cloud(2);
   m.run(s1);
   m.run(s2);
-  data_type p1 = make(1), p2 = make(2);
+  data_type p1 = node_cloud(1), p2 = node_cloud(2);
   std::thread t1([&] { m.run(p1); });
   std::thread t2([&] { m.run(p2); });
   t1.join();
   t2.join();
-  for (auto [a, b] : {std::pair{&s1, &p1}, std::pair{&s2, &p2}}) {
-    EXPECT_EQ(a->error_code, b->error_code);
-    ASSERT_EQ(a->connectM.cols, b->connectM.cols);
-    for (unsigned j = 0; j < a->connectM.cols; ++j)
-      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a->connectM(i, j), b->connectM(i, j));
+  {
+    SCOPED_TRACE("seed 1");
+    expect_same_mesh(s1, p1);
   }
+  SCOPED_TRACE("seed 2");
+  expect_same_mesh(s2, p2);
 }
